Each option of the emulated scanner is described in several unconnected parts of the code: its descriptor in one, the value it reads and writes in another, and what the frontend must reload after a set in a third. An option that is missing from the second part still compiles but has no value behind it. State an option's name, type, stored value, reload flags and dependence on the imprinter together, so that adding or checking one means reading one entry. Frontends must notice no difference: the options, their order, their capabilities, their limits and the reported reloads stay as they are.

The knowledge about one option is currently split four ways. describe builds its descriptor, textOf or wordOf maps its id to a field of OptionValues, and the switch near the end of set decides which reload flags it reports. Whether the option exists at all depends on which of two vectors its row stands in. These parts are tied together only by the OptionId.

The weak point is the default branch in both textOf and wordOf. If somebody adds a row to describe and forgets the matching case, the default returns nullptr and the compiler has nothing to say. Set then probably dereferences that pointer, and get probably leaves the frontend's buffer untouched. A forgotten case in the reload switch is quieter still, because the set succeeds and the frontend keeps working from stale descriptors or parameters.

I want one row per option that carries all of this. The row type, OptionSpec, holds the id, the descriptor, a pointer to either a string member or a word member of OptionValues, the reload flags and a small enum that says what the option needs. Pointers to members fit well here, because the same row can serve both the const and the non-const values. SANE_Int, SANE_Fixed and SANE_Bool are all SANE_Word, so one word pointer type covers integers, millimetres and booleans, just as wordOf already assumes.

A smaller step would be a second table holding only the fields and the reload flags, with describe left alone. That would shorten the switches, but an option would still be stated in two places, and the two could still drift apart. The descriptor rows already exist in describe, so extending them is the more natural way to get a single entry.

I keep textOf and wordOf, but reduce each to a lookup of the row and an application of its member pointer. Their contract is unchanged: a string option gives a pointer from textOf and nullptr from wordOf, a word option gives the reverse, and groups and Count give nullptr from both. The code that tells string options from word options by those null results therefore needs no change. The lookup is a linear search over 20 rows, which is nothing for a call that a frontend makes by hand.

The descriptor helpers also stay. listed, ranged and wordListed already turn a plain descriptor into a constrained one, and the rows can go on calling them. Because those helpers run at run time, the table is a static local inside a function, specs, and not a namespace-scope constant. It is then built on first use, so an OptionSet that happened to be constructed during static initialisation would still find it complete. The rows sit beside describe in a second anonymous namespace, with specOf declared earlier so that textOf and wordOf can call it.

Two limits cannot go in a shared table. The counter's range follows values.bits, and the range of endorser-y follows values.pageHeight; both live in counterRange_ and yRange_, which belong to one OptionSet. If the static rows pointed at them, two open devices would share one device's limits. So the rows for EndorserVal and EndorserY carry no range, and describe attaches the set's own range to its copy of the descriptor. A comment beside those rows says so, because otherwise they look as if a constraint had been forgotten.

The inactive capability has the same problem, since it depends on values.endorser. Today endorserCap is computed once and passed to each endorser row except the group and the Endorser option itself. In the table those rows have plain kSettable and the need EndorserOn, and describe adds SANE_CAP_INACTIVE to the copy while the endorser is off. The Endorser option itself needs only the imprinter, so it stays active; otherwise nobody could switch the imprinter on.

Filtering by need also removes an awkward duplication. The sensor group is currently written once inside the imprinter's list and again in the else branch. With a single ordered table it is one row without a need, so it appears in both cases. With an imprinter, the list is still the full 20 entries. Without one, describe skips the endorser group, the eight endorser options with settings of their own, the endorser switch and the two ink options, which leaves 8, with DoubleFeed last.

Consider setting endorser-bits to 16 while the counter is 24 bits wide and stands at 70000. At present the switch lowers values.val to 65535 and adds SANE_INFO_RELOAD_OPTIONS. In the new form, changed starts as the row's reload flags, which are SANE_INFO_RELOAD_OPTIONS, and the switch still lowers values.val to 65535. For a set of the source to "ADF Duplex", the switch adds SANE_INFO_RELOAD_PARAMS today; afterwards the Source row supplies the same flag and the switch falls through to its default.

The switch in set does not disappear completely. Lowering the counter and lowering y to the page height are actions, not facts about an option, and only two options have them. Putting function pointers in every row for the sake of two cases would make the table harder to read. What remains is therefore a switch about dependent values only, and it no longer mentions reloading.

Starting changed with the row's flags, and not with 0, needs one check. A set that is refused must not report a reload. changed is a local variable, so an early return with an error status carries nothing out through it, but I still have to check that every refusal in set returns before info is written. The inexact flag is combined with changed by a bitwise or, so it joins the reload flags without replacing them.

The storage rule must survive as well. describe still collects the descriptors in a fresh local vector and swaps it in, so a rebuild gives the frontend new addresses. The table's own descriptors are never handed out. The string lists, word lists and fixed ranges that the descriptors point to are constants, so copying a descriptor from the table is safe for as long as the program runs.

A test should compare the whole list, with and without an imprinter: 20 and 8 options, the ids in order, and DoubleFeed last. It should check that endorser-val is inactive until endorser is switched on, and that the limits of endorser-val and endorser-y belong to the device in question when two devices have different page heights or counter widths. For each settable option it should set a value, read it back from its own field of OptionValues and look at the reload flags, because a row that names the wrong member would show up there at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the SANE option descriptors of the emulated scanner and carries out option control
- * against them. describe lays out the list from the current values, adding the endorser and ink
- * options only when there is an imprinter. It keeps ids_ and descriptors_ as two vectors indexed
+ * against them. The table in specs states each option once: its descriptor, the value behind it
+ * and what a set makes the frontend reload. describe lays out the list from that table and the
+ * current values, taking the endorser and ink options only when there is an imprinter. It keeps
+ * ids_ and descriptors_ as two vectors indexed
  * alike by option number. control checks the index and action; get then copies a value out, and
  * set validates, clamps or rounds it, stores it, logs it and adjusts the values that depend on it.
  * When a set changes what other options allow, describe runs again and the descriptors the
@@ -39,6 +41,24 @@
 // These are readable only: without SANE_CAP_SOFT_SELECT, control refuses to set them.
 constexpr SANE_Int kSensor = SANE_CAP_SOFT_DETECT | SANE_CAP_HARD_SELECT;
 
+// What an option depends on. Both Imprinter and EndorserOn options are listed only with an
+// imprinter; EndorserOn options are also inactive while it is off, so control refuses to set them.
+enum class Needs { Nothing, Imprinter, EndorserOn };
+
+// One option. text or word names the field that holds its value; groups and Count have neither.
+// reload holds the SANE_INFO_RELOAD flags that a successful set reports.
+struct OptionSpec {
+    OptionId id;
+    SANE_Option_Descriptor descriptor;
+    std::string OptionValues::*text = nullptr;
+    SANE_Word OptionValues::*word = nullptr;
+    SANE_Int reload = 0;
+    Needs needs = Needs::Nothing;
+};
+
+// Finds an option's row in the table, which stands next to describe.
+const OptionSpec& specOf(OptionId id);
+
 // A group carries only a title; the zeroed descriptor leaves its size 0 and gives it no
 // constraint.
 SANE_Option_Descriptor group(const char* title) {
@@ -97,52 +117,16 @@
 // options.
 template <class Values>
 auto textOf(Values& v, OptionId id) -> decltype(&v.source) {
-    switch (id) {
-        case OptionId::Source:
-            return &v.source;
-        case OptionId::Mode:
-            return &v.mode;
-        case OptionId::EndorserFont:
-            return &v.font;
-        case OptionId::EndorserDir:
-            return &v.dir;
-        case OptionId::EndorserSide:
-            return &v.side;
-        case OptionId::EndorserString:
-            return &v.string;
-        default:
-            return nullptr;
-    }
+    const auto field = specOf(id).text;
+    return field ? &(v.*field) : nullptr;
 }
 
 // Does the same for word options: integers, fixed-point millimetres and booleans. Groups and Count
 // give nullptr.
 template <class Values>
 auto wordOf(Values& v, OptionId id) -> decltype(&v.resolution) {
-    switch (id) {
-        case OptionId::Resolution:
-            return &v.resolution;
-        case OptionId::PageHeight:
-            return &v.pageHeight;
-        case OptionId::Endorser:
-            return &v.endorser;
-        case OptionId::EndorserBits:
-            return &v.bits;
-        case OptionId::EndorserVal:
-            return &v.val;
-        case OptionId::EndorserStep:
-            return &v.step;
-        case OptionId::EndorserY:
-            return &v.y;
-        case OptionId::InkLow:
-            return &v.inkLow;
-        case OptionId::InkRemain:
-            return &v.inkRemain;
-        case OptionId::DoubleFeed:
-            return &v.doubleFeed;
-        default:
-            return nullptr;
-    }
+    const auto field = specOf(id).word;
+    return field ? &(v.*field) : nullptr;
 }
 
 }  // namespace
@@ -155,96 +139,130 @@
     describe();
 }
 
+namespace {
+
+// Every option there is, in the order the frontend sees them. The rows are shared by all sets, so
+// describe works on copies of their descriptors.
+const std::vector<OptionSpec>& specs() {
+    // Count must be option 0. With an imprinter the list holds 20 entries, without one 8, and
+    // DoubleFeed comes last either way.
+    static const std::vector<OptionSpec> all = {
+        {OptionId::Count, option("", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
+                                 SANE_UNIT_NONE, SANE_CAP_SOFT_DETECT)},
+        {OptionId::ScanGroup, group("Scan mode")},
+        {OptionId::Source,
+         listed(option(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
+                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
+                kSources),
+         &OptionValues::source, nullptr, SANE_INFO_RELOAD_PARAMS},
+        {OptionId::Mode,
+         listed(option(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE,
+                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
+                kModes),
+         &OptionValues::mode, nullptr, SANE_INFO_RELOAD_PARAMS},
+        {OptionId::Resolution,
+         wordListed(option(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+                           SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, kSettable),
+                    kResolutions),
+         nullptr, &OptionValues::resolution, SANE_INFO_RELOAD_PARAMS},
+        // The page height bounds endorser-y and the frame's length, so both the options and the
+        // parameters reload.
+        {OptionId::PageHeight,
+         ranged(option("page-height", "Page height", "Length of the sheets in the feeder.",
+                       SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable),
+                &kPageHeights),
+         nullptr, &OptionValues::pageHeight, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS},
+        {OptionId::EndorserGroup, group("Endorser"), nullptr, nullptr, 0, Needs::Imprinter},
+        {OptionId::Endorser,
+         option("endorser", "Endorser", "Print on each sheet as it is fed.", SANE_TYPE_BOOL,
+                SANE_UNIT_NONE, kSettable),
+         nullptr, &OptionValues::endorser, SANE_INFO_RELOAD_OPTIONS, Needs::Imprinter},
+        {OptionId::EndorserBits,
+         wordListed(option("endorser-bits", "Endorser bits", "Width of the endorser's counter.",
+                           SANE_TYPE_INT, SANE_UNIT_NONE, kSettable),
+                    kCounterWidths),
+         nullptr, &OptionValues::bits, SANE_INFO_RELOAD_OPTIONS, Needs::EndorserOn},
+        // The ranges of EndorserVal and EndorserY follow each set's values; describe adds them.
+        {OptionId::EndorserVal,
+         option("endorser-val", "Endorser value", "Counter value of the next sheet.",
+                SANE_TYPE_INT, SANE_UNIT_NONE, kSettable),
+         nullptr, &OptionValues::val, 0, Needs::EndorserOn},
+        {OptionId::EndorserStep,
+         ranged(option("endorser-step", "Endorser step", "Added to the counter after each sheet.",
+                       SANE_TYPE_INT, SANE_UNIT_NONE, kSettable),
+                &kSteps),
+         nullptr, &OptionValues::step, 0, Needs::EndorserOn},
+        {OptionId::EndorserY,
+         option("endorser-y", "Endorser Y", "Print position from the top of the sheet.",
+                SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable),
+         nullptr, &OptionValues::y, 0, Needs::EndorserOn},
+        {OptionId::EndorserFont,
+         listed(option("endorser-font", "Endorser font", "Characters of the imprint.",
+                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
+                kFonts),
+         &OptionValues::font, nullptr, 0, Needs::EndorserOn},
+        {OptionId::EndorserDir,
+         listed(option("endorser-dir", "Endorser direction", "Direction of the imprint.",
+                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
+                kDirections),
+         &OptionValues::dir, nullptr, 0, Needs::EndorserOn},
+        {OptionId::EndorserSide,
+         listed(option("endorser-side", "Endorser side", "Side of the sheet printed on.",
+                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
+                kSides),
+         &OptionValues::side, nullptr, 0, Needs::EndorserOn},
+        {OptionId::EndorserString,
+         sized(option("endorser-string", "Endorser string",
+                      "Text printed on each sheet; %05ud is the counter in five digits.",
+                      SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
+               kEndorserStringSize),
+         &OptionValues::string, nullptr, 0, Needs::EndorserOn},
+        {OptionId::SensorGroup, group("Sensors")},
+        {OptionId::InkLow,
+         option("ink-low", "Ink low", "The imprinter's ink runs low.", SANE_TYPE_BOOL,
+                SANE_UNIT_NONE, kSensor),
+         nullptr, &OptionValues::inkLow, 0, Needs::Imprinter},
+        {OptionId::InkRemain,
+         ranged(option("ink-remain", "Ink remaining", "The imprinter's ink left.", SANE_TYPE_INT,
+                       SANE_UNIT_PERCENT, kSensor),
+                &kPercent),
+         nullptr, &OptionValues::inkRemain, 0, Needs::Imprinter},
+        {OptionId::DoubleFeed,
+         option("double-feed", "Double feed", "More than one sheet was fed at once.",
+                SANE_TYPE_BOOL, SANE_UNIT_NONE, kSensor),
+         nullptr, &OptionValues::doubleFeed},
+    };
+    return all;
+}
+
+// The ids of a set all come from the table, so the search always finds a row.
+const OptionSpec& specOf(OptionId id) {
+    return *std::find_if(specs().begin(), specs().end(),
+                         [id](const OptionSpec& spec) { return spec.id == id; });
+}
+
+}  // namespace
+
 // Fills the descriptors afresh, in new storage.
 void OptionSet::describe() {
     // The descriptors point at these two ranges, so they must live as long as the set. The
     // counter's top follows the width: 65535 for 16 bits, 16777215 for 24.
     counterRange_ = {0, SANE_Int((1u << values.bits) - 1), 1};
     yRange_ = {0, values.pageHeight, 0};
-    // Every endorser option except Endorser itself is inactive while the imprinter is off, so
-    // control refuses to set them.
-    const SANE_Int endorserCap = kSettable | (values.endorser ? 0 : SANE_CAP_INACTIVE);
-    // Count must be option 0. With an imprinter the list holds 20 entries, without one 8, and
-    // DoubleFeed comes last either way.
-    std::vector<std::pair<OptionId, SANE_Option_Descriptor>> all = {
-        {OptionId::Count, option("", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
-                                 SANE_UNIT_NONE, SANE_CAP_SOFT_DETECT)},
-        {OptionId::ScanGroup, group("Scan mode")},
-        {OptionId::Source,
-         listed(option(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
-                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
-                kSources)},
-        {OptionId::Mode,
-         listed(option(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE,
-                       SANE_TYPE_STRING, SANE_UNIT_NONE, kSettable),
-                kModes)},
-        {OptionId::Resolution,
-         wordListed(option(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
-                           SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, kSettable),
-                    kResolutions)},
-        {OptionId::PageHeight,
-         ranged(option("page-height", "Page height", "Length of the sheets in the feeder.",
-                       SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable),
-                &kPageHeights)},
-    };
-    if (imprinter_) {
-        const std::vector<std::pair<OptionId, SANE_Option_Descriptor>> endorser = {
-            {OptionId::EndorserGroup, group("Endorser")},
-            {OptionId::Endorser, option("endorser", "Endorser", "Print on each sheet as it is fed.",
-                                        SANE_TYPE_BOOL, SANE_UNIT_NONE, kSettable)},
-            {OptionId::EndorserBits,
-             wordListed(option("endorser-bits", "Endorser bits", "Width of the endorser's counter.",
-                               SANE_TYPE_INT, SANE_UNIT_NONE, endorserCap),
-                        kCounterWidths)},
-            {OptionId::EndorserVal,
-             ranged(option("endorser-val", "Endorser value", "Counter value of the next sheet.",
-                           SANE_TYPE_INT, SANE_UNIT_NONE, endorserCap),
-                    &counterRange_)},
-            {OptionId::EndorserStep, ranged(option("endorser-step", "Endorser step",
-                                                   "Added to the counter after each sheet.",
-                                                   SANE_TYPE_INT, SANE_UNIT_NONE, endorserCap),
-                                            &kSteps)},
-            {OptionId::EndorserY,
-             ranged(option("endorser-y", "Endorser Y", "Print position from the top of the sheet.",
-                           SANE_TYPE_FIXED, SANE_UNIT_MM, endorserCap),
-                    &yRange_)},
-            {OptionId::EndorserFont,
-             listed(option("endorser-font", "Endorser font", "Characters of the imprint.",
-                           SANE_TYPE_STRING, SANE_UNIT_NONE, endorserCap),
-                    kFonts)},
-            {OptionId::EndorserDir,
-             listed(option("endorser-dir", "Endorser direction", "Direction of the imprint.",
-                           SANE_TYPE_STRING, SANE_UNIT_NONE, endorserCap),
-                    kDirections)},
-            {OptionId::EndorserSide,
-             listed(option("endorser-side", "Endorser side", "Side of the sheet printed on.",
-                           SANE_TYPE_STRING, SANE_UNIT_NONE, endorserCap),
-                    kSides)},
-            {OptionId::EndorserString,
-             sized(option("endorser-string", "Endorser string",
-                          "Text printed on each sheet; %05ud is the counter in five digits.",
-                          SANE_TYPE_STRING, SANE_UNIT_NONE, endorserCap),
-                   kEndorserStringSize)},
-            {OptionId::SensorGroup, group("Sensors")},
-            {OptionId::InkLow, option("ink-low", "Ink low", "The imprinter's ink runs low.",
-                                      SANE_TYPE_BOOL, SANE_UNIT_NONE, kSensor)},
-            {OptionId::InkRemain,
-             ranged(option("ink-remain", "Ink remaining", "The imprinter's ink left.",
-                           SANE_TYPE_INT, SANE_UNIT_PERCENT, kSensor),
-                    &kPercent)},
-        };
-        all.insert(all.end(), endorser.begin(), endorser.end());
-    } else {
-        all.push_back({OptionId::SensorGroup, group("Sensors")});
-    }
-    all.push_back({OptionId::DoubleFeed,
-                   option("double-feed", "Double feed", "More than one sheet was fed at once.",
-                          SANE_TYPE_BOOL, SANE_UNIT_NONE, kSensor)});
     // Index n names the same option in ids_ and in descriptors_.
     ids_.clear();
     std::vector<SANE_Option_Descriptor> descriptors;
-    for (const auto& [id, descriptor] : all) {
-        ids_.push_back(id);
+    for (const OptionSpec& spec : specs()) {
+        if (spec.needs != Needs::Nothing && !imprinter_)
+            continue;
+        SANE_Option_Descriptor descriptor = spec.descriptor;
+        if (spec.needs == Needs::EndorserOn && !values.endorser)
+            descriptor.cap |= SANE_CAP_INACTIVE;
+        if (spec.id == OptionId::EndorserVal)
+            descriptor = ranged(descriptor, &counterRange_);
+        else if (spec.id == OptionId::EndorserY)
+            descriptor = ranged(descriptor, &yRange_);
+        ids_.push_back(spec.id);
         descriptors.push_back(descriptor);
     }
     // The new vector is allocated while the old one still exists, so the descriptors land at new
@@ -295,7 +313,8 @@
 
 SANE_Status OptionSet::set(OptionId id, const SANE_Option_Descriptor& option, void* value,
                            SANE_Int* info) {
-    SANE_Int changed = 0;
+    // The option's row fixes what the frontend reloads; SANE_INFO_INEXACT may join it below.
+    SANE_Int changed = specOf(id).reload;
     if (std::string* text = textOf(values, id)) {
         const char* given = static_cast<const char*>(value);
         // strnlen reads no further than option.size bytes of an unterminated buffer. For the
@@ -343,26 +362,13 @@
     // Values that depend on the one just set are brought back within their new limits before
     // describe rebuilds the ranges from them.
     switch (id) {
-        case OptionId::Endorser:
-            changed |= SANE_INFO_RELOAD_OPTIONS;
-            break;
         case OptionId::EndorserBits:
             // Going from 24 to 16 bits turns a counter of 70000 into 65535. Widening the counter
             // leaves its value as it is.
             values.val = std::min<SANE_Int>(values.val, SANE_Int((1u << values.bits) - 1));
-            changed |= SANE_INFO_RELOAD_OPTIONS;
             break;
         case OptionId::PageHeight:
             values.y = std::min(values.y, values.pageHeight);
-            // The page height bounds endorser-y and the frame's length, so both the options and
-            // the parameters reload.
-            changed |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-            break;
-        case OptionId::Source:
-        case OptionId::Mode:
-        case OptionId::Resolution:
-            // These change the frame's format or size, but no other option's limits.
-            changed |= SANE_INFO_RELOAD_PARAMS;
             break;
         default:
             break;
